The screenful benchmarks of the communication monitor time only the number format the list starts with, hexadecimal. The user can also show the bytes in decimal, ASCII or binary, and a slowdown there would go unnoticed. Please measure a screenful of the newest rows in those three formats too, and have the screenful results report how much text they produce, so that formats can be compared fairly.

BM_ScreenfulTop and BM_ScreenfulBottom both go through Screenful, which asks the model for the display text of 30 rows by 3 columns and never touches the display type. Whatever format the model holds is the one that gets timed, and a TCommDataModel starts with dtHex. The other members of TDataDisplayType, namely dtDec, dtASCII and dtBin, are therefore never measured, although a cell is formatted each time the view asks for it and the data column's cost depends on the format.

I want one more benchmark function that takes a TDataDisplayType, sets it on the model, runs the existing Screenful at the top and puts the former type back. BENCHMARK_CAPTURE gives each format a readable name, such as BM_ScreenfulFormat/bin. Turning the two present benchmarks into ones with a format argument would change their names and break comparison with earlier results, so they stay as they are. Hexadecimal needs no case of its own, because BM_ScreenfulTop already covers it. I also leave out the bottom rows for the new formats: position and format are separate questions, and the present pair already answers the first. I set the type on the model rather than through the form's radio buttons, since only the formatting is of interest here.

A time alone is hard to compare between formats, because they produce texts of different length. With hexadecimal pairs separated by blanks, a 25-byte block probably takes 74 characters, while eight binary digits per byte probably take 224. Over 30 rows that is 2,220 against 6,720 characters in the data column. Today a run of BM_ScreenfulTop reports its time without that context, and no binary result exists at all. With the change, both results carry a chars_per_screen counter that sums the lengths of all 90 cells, time and direction included. The counter belongs in Screenful so that the existing hexadecimal results have it as well. It is computed after the state loop, so it adds nothing to the measured time.

The rig is shared between benchmarks, which makes the restore step matter: without it, a later benchmark would silently run in binary. Changing the type also makes the view repaint the data column, and that work could stay queued until another benchmark processes events. I therefore call QApplication::processEvents() once the former type is back, outside any timed section. The ASCII text length depends on the bytes of the newest blocks, because blanks and control characters at the ends are trimmed, so that counter can differ slightly from run to run.

The comment at the head of the file lists the benchmarks and counters, so it has to describe the new ones. No assertion belongs here, but a run should show the three new names, a larger chars_per_screen for binary than for BM_ScreenfulTop, and BM_ScreenfulTop still in hexadecimal when it is repeated after them.

@@ -13,9 +13,13 @@
 //                          layout and the repaint
 //   BM_ScreenfulTop        the texts of 30 rows x 3 columns at the top (newest)
 //   BM_ScreenfulBottom     the same at the bottom (oldest)
+//   BM_ScreenfulFormat     the top screenful with the bytes in decimal (dec),
+//                          ASCII (ascii) and binary (bin); the two above show
+//                          them in hexadecimal, the format the list starts with
 //
 // Counters:
 //   bytes_per_record       heap memory a logged 25-byte block costs
+//   chars_per_screen       length of all the texts of one screenful
 #include "core/base/main_thread_dispatcher.h"
 #include "core/comm/comm_monitoring_frame.h"
 #include "core/comm/comm_serial_port.h"
@@ -168,6 +172,12 @@
         for (int row = first; row < first + ScreenRows; ++row)
             for (int column = 0; column < CommDataColumnCount; ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
+
+    std::int64_t chars = 0;
+    for (int row = first; row < first + ScreenRows; ++row)
+        for (int column = 0; column < CommDataColumnCount; ++column)
+            chars += model.CellText(row, column).size();
+    state.counters["chars_per_screen"] = static_cast<double>(chars);
 }
 
 void BM_ScreenfulTop(benchmark::State& state) { Screenful(state, true); }
@@ -176,4 +186,19 @@
 void BM_ScreenfulBottom(benchmark::State& state) { Screenful(state, false); }
 BENCHMARK(BM_ScreenfulBottom)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenfulFormat(benchmark::State& state, TDataDisplayType type)
+{
+    TCommDataModel& model = *FullRig().Form.Model();
+    const TDataDisplayType former = model.DisplayType();
+    model.SetDisplayType(type);
+    Screenful(state, true);
+    // The rig is shared: the other benchmarks get their format back, and no
+    // repaint left over from this one.
+    model.SetDisplayType(former);
+    QApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_ScreenfulFormat, dec, TDataDisplayType::dtDec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenfulFormat, ascii, TDataDisplayType::dtASCII)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenfulFormat, bin, TDataDisplayType::dtBin)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
